The tests check a routed ping in two separate halves: the fetch along a given list of hops, and the route chosen from the desktop's proxy settings. The joined operation, `FetchByDesktopRoute`, has no test, so a fault between the halves would go unnoticed. Please cover the whole ping for a static proxy, a dead proxy followed by a live one, a bypassed service, a proxy named by a script, and a proxy that stays silent until the deadline. Also check that a request which one proxy has taken never reaches the next entry, whatever the answer.

The comment at the top of the namespace says that the tests take two halves of a routed ping separately. One group hands `FetchByRoute` a list of hops and looks at the delivery, the size, the bytes and the log. The other group writes proxy settings and looks at the hops that `DesktopRoute` chooses. Both groups are useful, but neither shows that a route chosen from settings is the one that the fetch then follows.

The function that joins them is `FetchByDesktopRoute`, declared in the same header as `FetchByRoute`. It decides the route, logs it as a "Ping route: ..." line and fetches along it, with its own rules about the deadline. Faults in that joining step could include passing the wrong hops, dropping the log line, or misreading a deadline of 0. The present tests would stay green through any of these, because they stop on one side of the step or start on the other.

I could extend the existing `DesktopRoute` tests so that each one also performs a fetch. Those tests use fixed ports such as 3130, where no server is started, and they compare decisions as hops or text. Turning them into fetch tests would blur what they pin down. A small fixture of its own, derived from `DesktopRouteTest`, is cleaner: it inherits the settings guard and the forgetting of detected scripts, and its tests can speak about the ping as a whole.

The first case is the plain one. The user's setting names a running loopback proxy, and the ping goes to http://svc.invalid/v. The proxy has to receive "GET http://svc.invalid:80/v HTTP/1.0" with the matching Host header, the delivery has to be `kSent` and the size 7. I pass a deadline of 0 here, because the header promises that the exchange then gets 3 s after the decision. An implementation that took 0 as a moment long past would fail this test.

The second case puts two entries in one setting, separated by ";". The first is a port that nothing listens on and the second is the running proxy. Suppose the step between the halves passed on only the first hop. The decision would still be right and `FetchByRoute` would still be right, yet the ping would end as `kNotReached`. The new test expects `kSent`, the usual request at the live proxy, and the log line that the dead proxy could not be reached.

The third case shows the opposite direction. A proxy is configured and running, but the service sits on 127.0.0.1, which bypasses the proxy unless the bypass list says otherwise. The service should see "GET /v HTTP/1.0", the path alone, and the proxy should accept no connection. Checking `Accepted()` against 0 matters, because a ping that tried the proxy first and then went direct would leave the same request at the service.

The fourth case goes through a proxy script. The script is served by one loopback server and names another, whose port is known only once it runs. The existing script test has its script as a fixed literal with port 3130, so I move that text into a helper, `ScriptAnswer`, which takes the entries to return. The existing test passes "PROXY 127.0.0.2:3130; DIRECT" and therefore serves the same bytes as before, including the branch for names under .corp.

The fifth case is a proxy that reads the request and never answers. With a deadline 1000 ms after the start, the ping should come back as `kSent` with size -1, since the whole request went out and no length came back. The elapsed time has to stay within 1500 ms. The extra 500 ms is slack for a small overrun, while a fetch that restarted a 3 s wait after the decision would clearly exceed the limit.

For the log I check less than the exact line. The header promises a line that starts with "Ping route: " and gives the route, but it does not spell out the rest. `RouteLogged` therefore asks for a line with that start which also contains `HopText` of the hop. With two proxies configured, I ask for both hops. That catches a missing or wrong route without tying the test to wording that the header leaves open.

The separate fetch tests have a gap of their own. The loop over a 500 answer, a 502 answer and an empty answer gives the route a single entry, `Proxy(proxy)`. It proves that each case counts as `kSent`, but it cannot show that the fetch stops there. If the code moved on after a 502, there would be no next entry for it to contact.

I therefore give that route a second running proxy, `other`, and expect `other.Accepted()` to be 0 in each round. Take the 502 round: today the only thing compared is the delivery of a one-entry route, whereas with the second entry a repeated request would raise the count to 1 and fail. This is the rule that `Delivery::kSent` states with "never again", and it matters because the service may already have counted the ping.

Several new tests expect the same bytes at the proxy that the 407 test already spells out. I put that text in one constant, `kProxiedPing`, and let the 407 test use it too. Its expectation stays the same, since the constant holds exactly the same characters. The direct request in the bypass test is still built in place, because its Host header depends on the port of the running service.

Order matters in these tests. A server has to be running before its port can go into the settings, so each test starts its servers first and calls `SetUser` afterwards. In the dead-proxy test I also start the live proxy before asking for the unused port, so that the live server cannot be given that same port. Both comments that describe the tests have to change as well, since the halves are now also tested together.

What remains to be checked is timing on a slow machine. The script test spends part of its 3000 ms on the decision, which is capped at 1 s, so about 2 s should be left for a loopback exchange, which is probably ample. The silent-proxy test always waits for its full second, and I accept that cost because a shorter deadline would leave less room for the request to go out before time runs out.

@@ -1,7 +1,8 @@
 // The ping's fetch along a route, against loopback servers standing in for proxies (what a
 // real proxy cannot be made to do: answer 407, serve a proxy script, never answer), and the
-// route read from the prefix's real proxy settings. Proxies sit on 127.0.0.2, services on
-// 127.0.0.1, and a service under .invalid shows that only the proxy's name is resolved.
+// route read from the prefix's real proxy settings, alone and with the fetch that follows it.
+// Proxies sit on 127.0.0.2, services on 127.0.0.1, and a service under .invalid shows that only
+// the proxy's name is resolved.
 #include "http/desktop_proxy.h"
 #include "http/routed_fetch.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Tests two halves of a routed ping separately. The fetch tests give FetchByRoute a list of hops
-// and compare the delivery, the size, the exact bytes the loopback servers received and the log.
-// The DesktopRoute tests write user or machine proxy settings and compare the hops chosen, or
-// their text with the source that decided. A hop to a loopback server takes its port from the
-// running server, so the server has to exist before the route is built.
+// Tests two halves of a routed ping separately, then both joined. The fetch tests give
+// FetchByRoute a list of hops and compare the delivery, the size, the exact bytes the loopback
+// servers received and the log. The DesktopRoute tests write user or machine proxy settings and
+// compare the hops chosen, or their text with the source that decided. The DesktopPing tests write
+// the user's settings and let FetchByDesktopRoute go from there to the delivery. A hop to a
+// loopback server takes its port from the running server, so the server has to exist before the
+// route is built or the settings are written.
 const char kOk7[] = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n";
 const char kProxyAddress[] = "127.0.0.2";
 
@@ -34,6 +37,20 @@
 ProxyHop DeadProxy()
 {
     return ProxyHop::Through(kProxyAddress, UnusedLoopbackPort());
+}
+
+// What a proxy reads when http://svc.invalid/v is fetched through it.
+const char kProxiedPing[] = "GET http://svc.invalid:80/v HTTP/1.0\r\nHost: svc.invalid:80\r\n\r\n";
+
+// The answer of a server that hands out a proxy script: DIRECT for names under .corp, the given
+// entries for every other host.
+LoopbackAnswer ScriptAnswer(const std::string& entries)
+{
+    return LoopbackAnswer::Text(
+        "HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n\r\n"
+        "function FindProxyForURL(url, host) {\n"
+        "  if (shExpMatch(host, \"*.corp\")) return \"DIRECT\";\n"
+        "  return \"" + entries + "\";\n}\n");
 }
 
 class RoutedFetchTest : public LogFixture {
@@ -109,7 +126,7 @@
     // so the delivery is kNotReached.
     EXPECT_EQ(fetched.delivery, Delivery::kNotReached);
     EXPECT_EQ(fetched.size, -1);
-    EXPECT_EQ(asking.Requests(), std::vector<std::string>{"GET http://svc.invalid:80/v HTTP/1.0\r\nHost: svc.invalid:80\r\n\r\n"});
+    EXPECT_EQ(asking.Requests(), std::vector<std::string>{kProxiedPing});
     // Only a proxy that cannot be reached gives way to the next entry; one that answers 407 ends
     // the route, so the second server must not even see a connection.
     EXPECT_EQ(other.Accepted(), 0);
@@ -127,8 +144,12 @@
                                   LoopbackAnswer::Text("HTTP/1.0 502 Bad Gateway\r\nContent-Length: 3\r\n\r\n"),
                                   LoopbackAnswer::Text("")}) {
         LoopbackServer proxy(answer, kProxyAddress, 0);
-        ASSERT_TRUE(proxy.Started());
-        EXPECT_EQ(FetchByRoute("http://svc.invalid/v", {Proxy(proxy)}, Deadline()).delivery, Delivery::kSent);
+        LoopbackServer other(LoopbackAnswer::Text(kOk7), kProxyAddress, 0);
+        ASSERT_TRUE(proxy.Started() && other.Started());
+        EXPECT_EQ(FetchByRoute("http://svc.invalid/v", {Proxy(proxy), Proxy(other)}, Deadline()).delivery,
+                  Delivery::kSent);
+        // A repeated request might be counted twice, so the next entry must see no connection.
+        EXPECT_EQ(other.Accepted(), 0);
     }
 }
 
@@ -191,11 +212,7 @@
 
 TEST_F(DesktopRouteTest, AProxyScriptNamedByTheUser)
 {
-    LoopbackServer script(LoopbackAnswer::Text(
-        "HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n\r\n"
-        "function FindProxyForURL(url, host) {\n"
-        "  if (shExpMatch(host, \"*.corp\")) return \"DIRECT\";\n"
-        "  return \"PROXY 127.0.0.2:3130; DIRECT\";\n}\n"));
+    LoopbackServer script(ScriptAnswer("PROXY 127.0.0.2:3130; DIRECT"));
     ASSERT_TRUE(script.Started());
     // Only the script flag is set beside kProxyDirect, so the named proxy and the bypass list stay
     // empty and the route must come from running the script.
@@ -237,4 +254,93 @@
                 static_cast<unsigned long long>(GetTicks() - start));
 }
 
+// The whole ping: FetchByDesktopRoute reads the settings, decides the route, logs it and fetches
+// along it.
+class DesktopPingTest : public DesktopRouteTest {
+protected:
+    // Whether a "Ping route: " line names this hop.
+    static bool RouteLogged(const std::vector<std::string>& lines, const ProxyHop& hop)
+    {
+        for (const std::string& line : lines) {
+            if (line.rfind("Ping route: ", 0) == 0 && line.find(HopText(hop)) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(DesktopPingTest, TheUsersProxyTakesThePing)
+{
+    LoopbackServer proxy(LoopbackAnswer::Text(kOk7), kProxyAddress, 0);
+    ASSERT_TRUE(proxy.Started());
+    ASSERT_TRUE(settings_.SetUser(kProxyDirect | kProxyNamed, HopText(Proxy(proxy))));
+    // A deadline of 0 is no moment in the past: the exchange gets 3 s after the decision.
+    const RoutedFetch fetched = FetchByDesktopRoute("http://svc.invalid/v", 0);
+    EXPECT_EQ(fetched.delivery, Delivery::kSent);
+    EXPECT_EQ(fetched.size, 7);
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>{kProxiedPing});
+    EXPECT_TRUE(RouteLogged(Log(), Proxy(proxy)));
+}
+
+TEST_F(DesktopPingTest, ADeadProxyInTheSettingsGivesWayToTheNextOne)
+{
+    LoopbackServer proxy(LoopbackAnswer::Text(kOk7), kProxyAddress, 0);
+    ASSERT_TRUE(proxy.Started());
+    const ProxyHop dead = DeadProxy();
+    ASSERT_TRUE(settings_.SetUser(kProxyDirect | kProxyNamed, HopText(dead) + ";" + HopText(Proxy(proxy))));
+    const RoutedFetch fetched = FetchByDesktopRoute("http://svc.invalid/v", Deadline());
+    EXPECT_EQ(fetched.delivery, Delivery::kSent);
+    EXPECT_EQ(fetched.size, 7);
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>{kProxiedPing});
+    const std::vector<std::string> lines = Log();
+    EXPECT_TRUE(RouteLogged(lines, dead));
+    EXPECT_TRUE(RouteLogged(lines, Proxy(proxy)));
+    EXPECT_TRUE(HasLine(lines, "Ping proxy " + HopText(dead) + " could not be reached"));
+}
+
+TEST_F(DesktopPingTest, ABypassedServiceIsPingedDirectly)
+{
+    LoopbackServer service(LoopbackAnswer::Text(kOk7));
+    LoopbackServer proxy(LoopbackAnswer::Text(kOk7), kProxyAddress, 0);
+    ASSERT_TRUE(service.Started() && proxy.Started());
+    // The service's loopback address bypasses the proxy without an entry in the bypass list.
+    ASSERT_TRUE(settings_.SetUser(kProxyDirect | kProxyNamed, HopText(Proxy(proxy))));
+    const RoutedFetch fetched = FetchByDesktopRoute("http://" + service.Authority() + "/v", Deadline());
+    EXPECT_EQ(fetched.delivery, Delivery::kSent);
+    EXPECT_EQ(service.Requests(),
+              std::vector<std::string>{"GET /v HTTP/1.0\r\nHost: " + service.Authority() + "\r\n\r\n"});
+    EXPECT_EQ(proxy.Accepted(), 0);
+    EXPECT_TRUE(RouteLogged(Log(), ProxyHop()));
+}
+
+TEST_F(DesktopPingTest, TheProxyNamedByAScriptTakesThePing)
+{
+    LoopbackServer proxy(LoopbackAnswer::Text(kOk7), kProxyAddress, 0);
+    ASSERT_TRUE(proxy.Started());
+    LoopbackServer script(ScriptAnswer("PROXY " + HopText(Proxy(proxy)) + "; DIRECT"));
+    ASSERT_TRUE(script.Started());
+    ASSERT_TRUE(settings_.SetUser(kProxyDirect | kProxyScript, "", "", "http://" + script.Authority() + "/proxy.pac"));
+    const RoutedFetch fetched = FetchByDesktopRoute("http://svc.invalid/v", Deadline());
+    EXPECT_EQ(fetched.delivery, Delivery::kSent);
+    EXPECT_EQ(fetched.size, 7);
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>{kProxiedPing});
+    EXPECT_TRUE(RouteLogged(Log(), Proxy(proxy)));
+}
+
+// The one deadline covers the decision and the exchange together.
+TEST_F(DesktopPingTest, AProxyThatNeverAnswersEndsThePingAtTheDeadline)
+{
+    LoopbackServer proxy(LoopbackAnswer::Silent(), kProxyAddress, 0);
+    ASSERT_TRUE(proxy.Started());
+    ASSERT_TRUE(settings_.SetUser(kProxyDirect | kProxyNamed, HopText(Proxy(proxy))));
+    const uint64_t start = GetTicks();
+    const RoutedFetch fetched = FetchByDesktopRoute("http://svc.invalid/v", start + 1000);
+    const uint64_t took = GetTicks() - start;
+    // The request went out in full, so it counts as sent although no length came back.
+    EXPECT_EQ(fetched.delivery, Delivery::kSent);
+    EXPECT_EQ(fetched.size, -1);
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>{kProxiedPing});
+    EXPECT_LE(took, 1500u);
+}
+
 }  // namespace
